The log text of a document change record tells which canvases have graphics with a changed name, changed appearance or changed selection, but gives only canvas keys. Nobody reading the log can tell which graphics were involved, or whether a selection was cleared or replaced. Please have the description also give, for each canvas in those three fields, the names of its graphics. An empty set should read as "none", and a null entry as "null". Twenty names per canvas are enough, followed by how many more there are. The existing line of keys should stay as it is.

Today `describeMap` writes the field name and then the canvas keys, and its own comment says that the graphics themselves are left out. The map does hold them: `DLCanvasGraphicsMap` keeps a set of graphics under each key, and `value()` returns that set. So the information is in the record and is dropped only when the record becomes text. A log reader learns that something happened in canvas 5, but not to which graphic.

The gap is widest for the selection. The comment in `setGraphics` says that an empty set keeps its key, so that a cleared selection still counts as a change. In the text, however, a canvas whose selection was cleared and a canvas where three graphics were selected look exactly alike, because both appear as a bare number. That is why I want an empty set written out as "none" instead of leaving blank space after the key.

Take `changedSelectionInCanvases` with the graphics "Oval" and "Frame 2" under key 5 and an empty set under key 9. The present code gives the single line "changedSelectionInCanvases: 5, 9, ". The new code gives that same line, then "  5: Oval, Frame 2, " and then "  9: none", where the last two lines are indented by two spaces. The trailing comma after a name follows the style that the key line already uses.

I considered putting the names into the key line itself, in brackets after each number. That would be more compact, but it would alter a line that a log filter or a test may already match, and it would get hard to read with several canvases. Separate indented lines leave the key line untouched and repeat the key, so each one can be understood alone. I keep the canvas as a number, because the map knows its canvases only by key. Asking a graphic for its canvas would not help with an empty set, and it might give a different canvas if the graphic has moved since.

A selection can be large, and selecting everything on a crowded canvas could turn one log entry into pages of names. I therefore limit the names to twenty per canvas through `kMaxDescribedGraphics` and end the line with the number left over. With 23 graphics the line holds the first twenty names and then "and 3 more". With exactly twenty, all the names appear and there is no tail, because the comparison is strictly greater than the limit. I count while iterating, since the loop has to visit the members anyway and this needs nothing from the set class beyond iteration and `isEmpty()`.

Null needs some care. The present `describeMap` never touches a graphic, so a map with a null entry can be described without trouble today, and `addGraphic` takes a shared pointer with nothing in its signature to rule null out. Dereferencing blindly would turn a harmless log call into a crash, so the new helper writes "null" for such an entry. Whether any recorder really stores one still has to be checked, but the guard costs one condition. For all other entries I reuse `describe`, which already returns the name of a `DLGraphic`.

`isEmpty()` compares the description with the bare heading, so the new text must not appear for an empty map. The early return in `describeMap` still comes first, and the per-canvas lines are written only after a key line that already made the record non-empty. The answer therefore cannot change for any record. The cost of building the text does rise, because the sets are now read as well, but the limit keeps the string itself short.

A test should pin down the example with keys 5 and 9, including the unchanged key line and the order of the canvases. It should also cover 20 and 21 graphics under one key, where only the second ends in "and 1 more". A map holding just an empty set should leave `isEmpty()` false, while a fresh record should still be empty.

@@ -4,7 +4,8 @@
  * key must go into both. description() hands the object sets and maps to helpers that print
  * nothing for an empty field, then adds the names of the raised flags. isEmpty() depends on that
  * silence: it compares the text with the bare heading, so a new field counts as content only once
- * description() prints it.
+ * description() prints it. A map takes several lines: its canvas keys first, then one indented
+ * line for each canvas with the names of its graphics.
  */
 #include "model/document/DLDocumentChanges.h"
 
@@ -30,7 +31,8 @@
 void DLCanvasGraphicsMap::setGraphics(platform::ObjectKey canvasKey, const DLObjectSet<DLGraphic>& graphics)
 {
     // A replaced set keeps its place: keys 5, 9 and then 5 again stay 5, 9. An empty set keeps its
-    // key too, so a cleared selection still counts as a change.
+    // key too, so a cleared selection still counts as a change, and description() writes it as
+    // "none".
     if (!m_sets.contains(canvasKey))
         m_keys.append(canvasKey);
     m_sets.insert(canvasKey, graphics);
@@ -53,6 +55,31 @@
     return object.className();
 }
 
+// The most graphics named for one canvas. A large selection would otherwise fill pages of the log.
+constexpr qsizetype kMaxDescribedGraphics = 20;
+
+void describeGraphics(QString& text, platform::ObjectKey canvasKey, const DLObjectSet<DLGraphic>& graphics)
+{
+    text += QStringLiteral("  ") + QString::number(canvasKey) + QStringLiteral(": ");
+    // Spelled out, so that a cleared selection can be told from a new one.
+    if (graphics.isEmpty()) {
+        text += QStringLiteral("none\n");
+        return;
+    }
+    qsizetype count = 0;
+    for (const auto& graphic : graphics) {
+        // Past the limit the graphics are only counted.
+        ++count;
+        if (count > kMaxDescribedGraphics)
+            continue;
+        // The map writers accept any pointer, so a null one is named here, not dereferenced.
+        text += (graphic ? describe(*graphic) : QStringLiteral("null")) + QStringLiteral(", ");
+    }
+    if (count > kMaxDescribedGraphics)
+        text += QStringLiteral("and ") + QString::number(count - kMaxDescribedGraphics) + QStringLiteral(" more");
+    text += QLatin1Char('\n');
+}
+
 template <class T>
 void describeSet(QString& text, const char* field, const DLObjectSet<T>& set)
 {
@@ -73,11 +100,13 @@
     if (map.isEmpty())
         return;
     text += QString::fromLatin1(field) + QStringLiteral(": ");
-    // The map knows its canvases only by key, so numbers are printed here instead of names, and
-    // the graphics themselves are left out.
+    // The map knows its canvases only by key, so numbers are printed here instead of names.
     for (platform::ObjectKey key : map.keys())
         text += QString::number(key) + QStringLiteral(", ");
     text += QLatin1Char('\n');
+    // The graphics follow on lines of their own, in the order of the keys above.
+    for (platform::ObjectKey key : map.keys())
+        describeGraphics(text, key, map.value(key));
 }
 
 } // namespace
